Cancelling a download for resume data, or a web socket with a close code, does not end an authentication challenge that the task is still waiting on, although a plain cancel does. The delegate contract says that the wait ends when the task is cancelled, so both of these cancels should end it too. Also, when the engine refuses a resume or any kind of cancel, the task overwrites its outcome with a cancelled error even if it has already completed. An outcome that is already recorded should stay, so that `error()` does not change after completion.

A task can be cancelled in three ways: the plain `cancel()`, `cancelByProducingResumeData` on a download, and the web-socket `cancel` that takes a close code and a reason. All three start with the same check under the lock: only a running or suspended task moves to `canceling`, and any other task is left alone. After that check they differ, and one of the differences looks like an omission.

The plain cancel takes the lock a second time, locks the weak `challengeWait` pointer and, if a wait object is still alive, calls `end(URLError::Code::cancelled)` on it before asking the engine to cancel. The other two cancels go straight from the state change to the engine call and never look at `challengeWait`. The documentation of `didReceiveChallenge` promises that the wait also ends when the task is cancelled, and it makes no exception for how the task is cancelled.

Take a web-socket task that is running and whose delegate has been asked about the server's certificates but has not answered. With `cancel()`, the wait is decided at once with the cancelled code. With the web-socket cancel and `normalClosure`, the present lines set the state to `canceling`, pass 1000 to `engine_->cancel` and return, and the wait object is still undecided. Unless the engine ends the wait itself, it lasts until the delegate answers, the session ends or the request times out. I still have to check whether the engine does that, but this code should not depend on it, since the plain cancel does not.

The second weakness is in the path for a refused command. The engine returns false when its session has stopped, and four places then write `completed` and a fresh cancelled error into the shared record. None of them checks what the record holds at that moment. The lock is released between the state change and the engine call, so the record can change in that window.

Here is a sequence with values. A task is running, and a caller's cancel sets `canceling` and releases the lock. Before the engine is asked, the task ends with `timedOut`, so the record holds `completed` and an error with code -1001. The session then stops and the engine refuses the cancel. The present lines replace the error, and `error()` reports -999 from then on, whereas it could have reported -1001 a moment earlier. A task that finished successfully in the same window would gain an error it never had. With the new check the record is already `completed`, so the error keeps its code -1001, and a successful task keeps no error.

In the ordinary refusal nothing changes. A suspended task in a stopped session is resumed, the state becomes `running`, the engine returns false, and the record is not `completed`. The task therefore ends as `completed` with code -999 and the original request's URL, exactly as it does now.

Both problems come from the same steps being written out once per command. I could copy the challenge code into two more functions and add the completion check in four places, but the next kind of cancel could then miss a step in the same way. I prefer three functions local to this file: `beginCanceling` for the state check, `endChallengeWait` for the pending wait, and `completeRefused` for the refused command. They take the shared record as an argument, so the class declarations stay as they are and no other file has to change.

One function that performs a whole cancel would be shorter still, but the three cancels do not agree on the order of the steps. The plain cancel ends the wait first and asks the engine second, and I keep that order because nothing suggests that it is wrong. The other two commands carry something that a plain cancel does not: a handler waiting for resume data, or a close code with its reason. If the wait ended first, the waiting side could wake and end the task as cancelled before that command reached the engine.

For those two I therefore ask the engine first, keep the answer in `taken`, and then end the wait. The engine's commands are carried out in the order given, so the handler or the close code is already queued when the wait is decided. This does not guarantee that resume data comes out, because a task that is still in a challenge may have nothing to continue from. It only avoids making that result less likely. The wait is ended whether or not the engine takes the command, because a refused cancel should not leave a waiter behind either.

Locking needs some care. `ChallengeWait::end` runs a wake function supplied by the waiting side, and that function may well look at the shared record. `endChallengeWait` therefore copies the pointer under the lock and calls `end` after releasing it, as the plain cancel does today. It also takes the lock separately from `beginCanceling`. Reading the pointer together with the state change would save one lock, but it would miss a wait that is stored just after the task becomes `canceling`.

Ending a wait that has already been answered is harmless. `ChallengeWait` keeps whatever comes first and ignores later calls, so an answer from the delegate that races with the cancel is not undone. When there is no challenge, the weak pointer gives null and the function does nothing. A second cancel of any kind still returns at the state check, and only the first one reaches the engine.

The download path has one small side benefit. When the task is neither running nor suspended, the present code calls `answerLater()` while it still holds the task's lock. With the check in its own function, the lock is released before the answer is queued. The caller still gets no resume data, delivered on the global queue, so the result is the same. The refused path also still answers there, even when the task has completed in the meantime, because the handler must be called in any case.

`completeRefused` builds the error before it takes the lock, so the critical section holds only the check and two assignments. The comments that promise a cancelled error after a refusal need the exception for a task that has already completed, and so does the overview at the top of the file. That overview should also say that every kind of cancel ends a pending challenge wait, since this is now a rule of the file.

Tests should hold back the answer to a challenge, cancel a web socket with a close code and a download for resume data, and check that each task completes with `cancelled` well before its request time-out. The download's handler should be called exactly once. For the refused path, a fake engine that marks the record `completed` with `timedOut` and then returns false should leave that error in place, for resume and for each cancel. The same engine without that marking should still produce the cancelled error.

@@ -3,8 +3,9 @@
  * mutex-guarded shared record and forwards resume, suspend and cancel to an engine through the
  * command interface. Every state change is made under the lock first, and the engine is called
  * only after the lock is released. When the engine refuses a resume or a cancel, the task marks
- * itself completed with a cancelled error. Data tasks count receive holds atomically; download and
- * web-socket tasks add their own kinds of cancel.
+ * itself completed with a cancelled error, unless it has completed in the meantime. Data tasks
+ * count receive holds atomically; download and web-socket tasks add their own kinds of cancel.
+ * Every kind of cancel ends a challenge wait that is still pending.
  */
 #include "platform/net/url_session.h"
 
@@ -23,6 +24,48 @@
 
 namespace platform {
 
+namespace {
+
+// The steps that the commands of the task kinds share. Each one takes the lock of the shared
+// record itself, so none of them may be called with that lock held.
+
+// Moves a running or suspended task to canceling. False when the task is already canceling or
+// completed: nothing has changed then, and the engine must not be asked to cancel again.
+bool beginCanceling(net_detail::TaskShared& shared) {
+  using State = URLSessionTask::State;
+  std::lock_guard lock(shared.mutex);
+  if (shared.state != State::running && shared.state != State::suspended) return false;
+  shared.state = State::canceling;
+  return true;
+}
+
+// Ends the challenge wait of a task that is being cancelled, if one is pending, with the
+// cancelled code. A wait that is already decided keeps its answer.
+void endChallengeWait(net_detail::TaskShared& shared) {
+  std::shared_ptr<net_detail::ChallengeWait> wait;
+  {
+    std::lock_guard lock(shared.mutex);
+    // The challenge wait is held weakly, so this gives null once the wait object is gone.
+    wait = shared.challengeWait.lock();
+  }
+  // Ending the wait wakes the waiting side, which may want the lock, so it is free by now.
+  if (wait) wait->end(URLError::Code::cancelled);
+}
+
+// Completes a task whose resume or cancel the engine refused, with a cancelled error for `url`.
+// The lock was free while the engine was asked, so the task may have completed meanwhile; the
+// outcome recorded then stays as it is.
+void completeRefused(net_detail::TaskShared& shared, const std::optional<URL>& url) {
+  using State = URLSessionTask::State;
+  auto error = makeError(URLError(URLError::Code::cancelled, url));
+  std::lock_guard lock(shared.mutex);
+  if (shared.state == State::completed) return;
+  shared.state = State::completed;
+  shared.error = std::move(error);
+}
+
+}  // namespace
+
 // --- Task ------------------------------------------------------------------------------------
 
 URLSessionTask::URLSessionTask(Kind kind, std::uint64_t identifier, URLRequest request,
@@ -102,13 +145,9 @@
     shared_->state = State::running;
   }
   // The state is already running before the engine is called. If the engine refuses, the task ends
-  // as completed with a cancelled error instead. shared_from_this requires the task to be owned by
-  // a shared_ptr.
-  if (!engine_->resume(shared_from_this())) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state = State::completed;
-    shared_->error = makeError(URLError(URLError::Code::cancelled, originalRequest_->url));
-  }
+  // as completed with a cancelled error instead, unless it has completed meanwhile.
+  // shared_from_this requires the task to be owned by a shared_ptr.
+  if (!engine_->resume(shared_from_this())) completeRefused(*shared_, originalRequest_->url);
 }
 
 void URLSessionTask::suspend() {
@@ -123,28 +162,15 @@
 }
 
 void URLSessionTask::cancel() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Only a running or suspended task can be cancelled, so every call after the first one returns
-    // here.
-    if (shared_->state != State::running && shared_->state != State::suspended) return;
-    shared_->state = State::canceling;
-  }
-  std::shared_ptr<net_detail::ChallengeWait> wait;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // The challenge wait is held weakly, so this gives null once the wait object is gone.
-    wait = shared_->challengeWait.lock();
-  }
-  // Any pending challenge wait is ended with the cancelled code before the engine is asked to
-  // cancel.
-  if (wait) wait->end(URLError::Code::cancelled);
+  // Only a running or suspended task can be cancelled, so every call after the first one returns
+  // here.
+  if (!beginCanceling(*shared_)) return;
+  // Any pending challenge wait is ended before the engine is asked to cancel.
+  endChallengeWait(*shared_);
   // A plain cancel passes the fixed code 1001 and no reason. These are the same slots that the
   // web-socket cancel fills with its own close code and reason.
   if (!engine_->cancel(shared_from_this(), 1001, std::nullopt)) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state = State::completed;
-    shared_->error = makeError(URLError(URLError::Code::cancelled, originalRequest_->url));
+    completeRefused(*shared_, originalRequest_->url);
   }
 }
 
@@ -175,24 +201,20 @@
   auto answerLater = [handler] {
     DispatchQueue::global()->async([handler] { handler->call(std::nullopt); });
   };
-  {
-    std::lock_guard lock(shared_->mutex);
-    // A task that is not running or suspended gets no resume data, and the answer is still given
-    // on the global queue.
-    if (shared_->state != State::running && shared_->state != State::suspended) {
-      answerLater();
-      return;
-    }
-    shared_->state = State::canceling;
+  // A task that is not running or suspended gets no resume data, and the answer is still given
+  // on the global queue.
+  if (!beginCanceling(*shared_)) {
+    answerLater();
+    return;
   }
   // If the engine refuses, the task completes as cancelled. The handler then gets no resume data,
-  // again delivered on the global queue.
-  if (!engine_->cancelProducingResumeData(shared_from_this(), handler)) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->state = State::completed;
-      shared_->error = makeError(URLError(URLError::Code::cancelled, originalRequest_->url));
-    }
+  // again delivered on the global queue. A task that completed meanwhile keeps its own outcome.
+  const bool taken = engine_->cancelProducingResumeData(shared_from_this(), handler);
+  // Unlike in the plain cancel, a pending challenge wait is ended only after the engine was asked:
+  // ended earlier, it could let the task finish before the request for resume data is queued.
+  endChallengeWait(*shared_);
+  if (!taken) {
+    completeRefused(*shared_, originalRequest_->url);
     answerLater();
   }
 }
@@ -203,19 +225,16 @@
       connection_(std::make_shared<net_detail::WebSocketConnection>(engine->webSocketHooks())) {}
 
 void URLSessionWebSocketTask::cancel(CloseCode closeCode, std::optional<Bytes> reason) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // This uses the same state gate as the plain cancel. The caller's close code and optional
-    // reason bytes go to the engine in place of the fixed values.
-    if (shared_->state != State::running && shared_->state != State::suspended) return;
-    shared_->state = State::canceling;
-  }
-  // The close code is handed over as its plain integer value.
-  if (!engine_->cancel(shared_from_this(), static_cast<int>(closeCode), std::move(reason))) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state = State::completed;
-    shared_->error = makeError(URLError(URLError::Code::cancelled, originalRequest_->url));
-  }
+  // This uses the same state gate as the plain cancel.
+  if (!beginCanceling(*shared_)) return;
+  // The caller's close code and optional reason bytes go to the engine in place of the fixed
+  // values. The close code is handed over as its plain integer value.
+  const bool taken =
+      engine_->cancel(shared_from_this(), static_cast<int>(closeCode), std::move(reason));
+  // A pending challenge wait is ended only now, so that the task cannot finish because of it
+  // before the close code and reason are queued.
+  endChallengeWait(*shared_);
+  if (!taken) completeRefused(*shared_, originalRequest_->url);
 }
 
 }  // namespace platform
